Make the results of Copy, Move and Delete in RealSaveFileSystem last through a power cut. Today WriteAll and Replace flush their work to the disk, but the other three return while it may still sit in the system's cache. A backup that Copy has just reported as made can therefore turn out empty, and a moved or deleted save can reappear under its old name. Once Copy returns, the bytes should be on the disk, and a failure to get them there should be an exception naming the path. A folder that cannot be flushed should stay no error, as in Replace.

The class treats its five changing operations unevenly. WriteAll calls fsync on its descriptor and fails with "cannot flush" when that goes wrong, and Replace opens the target's folder after the rename and flushes it. Copy, Move and Delete only call fs::copy_file, fs::rename and fs::remove, check the error code and return. None of those three library calls promises that anything has reached the disk.

Copy matters most, because its result is a safety net. The commit code copies the existing save to a backup and then calls Replace on the save itself. Replace flushes the new state, while the backup that is meant to protect against a bad new state is left to the kernel's own schedule. The local worker also copies the save aside under another name, and probably relies on that copy in the same way.

Take a 1000-byte slot.save copied to slot.save.bak. Under the present lines copy_file succeeds, error stays clear and Copy returns, with the 1000 bytes possibly still only in memory. If the power fails a second later, slot.save.bak may be missing, empty or partly filled. With the new lines Copy flushes slot.save.bak and then its folder before it returns, so a return means that fsync has accepted the bytes.

I keep fs::copy_file and flush afterwards. Building Copy from ReadAll and WriteAll looks tempting, since WriteAll already flushes, but it would hold the whole save in memory and create the target with mode 0644 instead of the permissions that copy_file carries over. Reopening the finished copy is cheaper and leaves the rest of the result as it is. On Linux fsync flushes the file's dirty data whichever descriptor wrote it, so a fresh descriptor does the job.

The reopening uses O_RDONLY. A copy takes the permissions of its source, so the copy of a read-only save is itself read-only, and opening it for writing would fail for an ordinary user although the copy was fine. fsync does not need write access here. If the open or the flush fails, Copy throws through Fail, with "cannot open" or "cannot flush" and the path of the copy. That is a new way for Copy to fail, and it is the right one: a caller that makes a backup before overwriting something should hear that the backup is not safe.

The flush itself already exists at the end of WriteAll, including the care with errno: close can overwrite it, so the value is saved before the close and restored before Fail reads it. I want one copy of that sequence, so I take it out into FlushAndClose, which WriteAll and the new FlushFile both call. WriteAll keeps its order of fsync, then close, and its messages "cannot flush" and "cannot close". The descriptor is still closed when the flush fails.

The folder flush in Replace becomes FlushFolderOf in the same way, with the same rule that an empty parent path means the current folder. For slot.save it opens ".", and for saves/slot.save it opens saves. Its tolerance also stays: if the folder cannot be opened, or its fsync fails, nothing is thrown. That is right for Move and Delete too, because by then the rename or removal has happened, and an exception would tell the caller that the old state still stands.

Move can touch two folders. Moving old/slot.save to saves/slot.save adds a name in saves and takes one from old, so both need flushing; moving slot.save.bak to slot.save changes only ".", and one flush is enough. I compare the two parent paths and flush the source's folder only when they differ. The target's folder goes first, so that I do not force out the loss of the old name before the new name is safe. Two spellings of one folder, such as saves and ./saves, cost a second harmless flush. The refusal to move onto an existing file is untouched.

Delete needs a small distinction. fs::remove returns false with a clear error code when the file is already gone, and that must remain a quiet success. In that case there is no change to flush, and the folder may not exist either. So I keep the returned value and flush the folder only when it is true. For an existing slot.save.bak the removal is followed by a flush of "."; for a missing one Delete returns just as it does today.

There are limits. A power cut in the middle of Copy can still leave a partial target, because copy_file writes straight into it; the promise starts when Copy returns. The three operations also become slower, since fsync waits for the disk. Saves are probably small and infrequent enough for that to be acceptable. The comment at the top of the file describes only WriteAll and Replace as lasting, so it has to say what the other three now guarantee and how a failed folder flush is treated.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Copy should give equal bytes over both a missing and an existing target, and should succeed from a read-only source, which guards the O_RDONLY choice. Move should work within one folder and between two, and with bare file names that have no parent path. Delete of a missing file, also in a missing folder, should stay silent. Checking the fsync calls themselves would need a system call trace, which I would do once by hand.

@@ -2,7 +2,10 @@
  * Does the disk work of a save, and reports failed reads, writes, moves and deletes as exceptions
  * naming the path. A lasting write takes two calls: WriteAll fills and flushes a temporary file,
  * then Replace renames it over the target and flushes the folder. Until the rename, the old file
- * stays whole.
+ * stays whole. Copy flushes the new file and its folder, and Move and Delete flush the folders they
+ * change, so that their work outlasts a power cut as well. A file that cannot be flushed is an
+ * exception, but a folder that cannot be flushed is passed over, as the change in it has already
+ * taken effect.
  */
 #include "services/saves/worker/save_file_system.h"
 
@@ -22,6 +25,38 @@
 // Reads errno, so it must be called before another call can change it.
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
   throw std::runtime_error(what + " '" + path.string() + "': " + std::strerror(errno));
+}
+
+// Flushes an open file to the disk and closes it. The descriptor is closed even if the flush fails.
+void FlushAndClose(int fd, const fs::path& path) {
+  if (::fsync(fd) != 0) {
+    // close can overwrite errno, and Fail must report the error of the flush.
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    Fail("cannot flush", path);
+  }
+  if (::close(fd) != 0) Fail("cannot close", path);
+}
+
+// Flushes a file that was written through another descriptor, already closed.
+void FlushFile(const fs::path& path) {
+  // Opened for reading, which is enough for fsync: a copy of a read-only file is read-only too.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open", path);
+  FlushAndClose(fd, path);
+}
+
+// Flushes the folder that holds the path: a name added to a folder or taken from it reaches the
+// disk with that folder, not with the file.
+void FlushFolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be opened does not fail the call, as the change has already taken effect.
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -62,13 +97,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    Fail("cannot flush", path);
-  }
-  if (::close(fd) != 0) Fail("cannot close", path);
+  FlushAndClose(fd, path);
 }
 
 void RealSaveFileSystem::Move(const fs::path& from, const fs::path& to) {
@@ -78,18 +107,16 @@
   fs::rename(from, to, error);
   if (error)
     throw std::runtime_error("cannot move '" + from.string() + "' to '" + to.string() + "': " + error.message());
+  // The folder with the new name goes first, so that the loss of the old name is not forced to the
+  // disk before it.
+  FlushFolderOf(to);
+  if (from.parent_path() != to.parent_path()) FlushFolderOf(from);
 }
 
 void RealSaveFileSystem::Replace(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot replace '" + to.string() + "' with", from);
   // The rename itself reaches the disk with its folder.
-  fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened does not fail the call, as the rename has already taken effect.
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  FlushFolderOf(to);
 }
 
 void RealSaveFileSystem::Copy(const fs::path& from, const fs::path& to) {
@@ -97,13 +124,18 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (error)
     throw std::runtime_error("cannot copy '" + from.string() + "' to '" + to.string() + "': " + error.message());
+  // copy_file may leave the bytes in the system's cache, and a backup must be on the disk before
+  // the caller overwrites what it protects.
+  FlushFile(to);
+  FlushFolderOf(to);
 }
 
 void RealSaveFileSystem::Delete(const fs::path& path) {
   std::error_code error;
   // A file already gone is not an error here: remove returns false and leaves the code clear.
-  fs::remove(path, error);
+  bool removed = fs::remove(path, error);
   if (error) throw std::runtime_error("cannot delete '" + path.string() + "': " + error.message());
+  if (removed) FlushFolderOf(path);
 }
 
 }  // namespace Cadmora::Saves::Worker
